A table can be written with columns of different element counts. Each column record carries the number of elements that happened to be appended to it, although a table is meant to have the same element count in all columns when it is written. A reader that goes through the rows then finds no value for the last rows of a short column.

Please have shorter columns completed with the empty value of their type, up to the longest column of the same table. Gaps in pointer columns of a container should count as rows too. Tables whose columns are already even must keep their bytes.

`Body` writes one record per column, and the fourth header word is `column.elements.size()`. That number belongs to the single column. No step compares it with the other columns, so a table whose columns were filled unevenly is written just as uneven.

The comment on `FlatTable` in the header says that its columns are all of one element count when written. Today that is a promise the caller has to keep, because `Append` checks that the column exists and that the type matches, and nothing else. A caller who ignores a false result from `Append` also ends up with a short column, without any sign of it in the bytes.

Take a table with two `FLAT_ULONG` columns, the first holding 7 and 9 and the second holding only 5. Under the present lines the first record says 2 elements and has size 24, while the second says 1 element and has size 20. A reader that takes the row count from the first column probably reads past the second one when it asks for row 1, or it rejects the table.

There is a related gap in `EmptyCell`. Its switch has no case for `FLAT_POINTER`, so that type falls to the default branch and gets `FlatValue::U32(0)`, a value of type `FLAT_ULONG`. `Append` refuses it for a pointer column, since the types differ. `Dict` probably passes the result of `EmptyCell` to `Append` for each row without a cell, and if so a container whose pointer column is set in row 1 only gets one element there instead of two. This is the one type code in `FlatType` for which the function returns a value of another type.

I want to complete the columns in `Body`, at the moment of writing. It is the place where all columns of a table are known and where the count goes out, so it serves tables built directly as well as those that come from a container. It first takes the largest element count over the columns, writes that number into each record, writes the elements that exist, and then writes the empty value for the remaining rows.

Filling in `Append` would be worse. When an element arrives, it is not yet known which columns will still grow, and a filler placed too early would push a later real value to the wrong row. Refusing to write an uneven table is no better, because `Record` returns plain bytes and has no way to report a failure. Filling in the container alone would miss tables that are put together through `AddColumn` and `Append`.

For the filler I reuse `EmptyCell`, so that a missing element of a raw table and an unset cell of a container mean the same thing. It has to be defined before `FlatOut` for this, so its definition moves up. A forward declaration would also compile, but one definition ahead of its first use is easier to follow. Apart from its place, its comment and the new `FLAT_POINTER` case, which returns `FlatValue::Pointer()`, the function stays as it is, including the rule that an empty data record is an empty container and not an empty dictionary.

With the new lines the example table has 2 elements in both records. The second column holds 5 and then 0, and its size becomes 24, like that of the first. The size comes out right without further work, because the fill happens before the `Patch` call that measures the bytes since `start`. The tag still lies outside the size.

Even tables keep their bytes. When all columns have the same count, the largest count equals `column.elements.size()` for each of them, so the same number is written and the fill is skipped. A table whose columns are all empty has a largest count of 0 and keeps a 0 in each count word. Since `Body` works out the count from the table it is given, a nested table is completed to its own longest column and is not affected by the table around it.

The fill always comes at the end of a column. `Body` cannot know that a caller meant to leave out a middle row, because the elements carry no row number. Callers who need gaps have `FlatContainer::Cell`, which takes a row. I put a short comment into `Append` that says this, so that nobody expects a skipped element to keep its place. The table object itself is not altered either, as `Body` takes it by const reference.

A column can also be added with a type code outside `FlatType`. No value has such a type, so `Append` refuses everything for it and the column stays empty. Beside a filled column it now gets zeros from the default branch of `EmptyCell`. I accept that, since the form of such elements is unknown to this code anyway and the count word at least agrees with its neighbours.

A test should write the two-column example and check both count words, the size of 24 and the trailing 0. It should repeat this with a short text column and a short vector column, to show that the filler follows the column's type, and it should compare an even table with its present bytes. For containers, one case should set a pointer cell in row 1 only, next to a number column with two rows, and expect 2 elements in both. Since the fill in `Body` would hide a wrong type from `EmptyCell` in such a table, another case should use the pointer column alone, where no longer column can make up for a refused value.

@@ -4,12 +4,14 @@
  * FlatDict::Record hands these to FlatOut, whose Entries, Element and Body call one another for
  * nested values. Counts and sizes not known beforehand are written as 0 and patched once the
  * payload is out. Names turn into keys through FlatKey, so entries come out in the order of their
- * key ids, not of their names.
+ * key ids, not of their names. Columns of a table that end early are filled up with empty values, so
+ * all columns of one table are written with the same element count.
  */
 #include "tools/content/flat_record_writer.h"
 
 #include "tools/content/archive_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +126,40 @@
 }
 
 // --- Writing --------------------------------------------------------------------
+
+namespace {
+
+// The value of a cell left unset; for every FlatType a value of that same type.
+FlatValue EmptyCell(uint32_t type) {
+    switch (type) {
+    case FLAT_SLONG:
+        return FlatValue::S32(0);
+    case FLAT_FLOAT:
+        return FlatValue::F32(0);
+    case FLAT_STRING:
+        return FlatValue::Text("");
+    case FLAT_VECTOR:
+        return FlatValue::Vector(0, 0, 0);
+    case FLAT_POINTER:
+        return FlatValue::Pointer();
+    case FLAT_DATA:
+        // An empty container is not an empty dictionary: it still has its four reserved entries,
+        // with the default name "Root".
+        return FlatValue::Data(FlatContainer().Dict());
+    case FLAT_DICT:
+        return FlatValue::Dict(FlatDict());
+    case FLAT_TABLE:
+        return FlatValue::Table(FlatTable());
+    case FLAT_ULONG_ARRAY:
+        return FlatValue::U32Array({});
+    case FLAT_SLONG_ARRAY:
+        return FlatValue::S32Array({});
+    default:
+        return FlatValue::U32(0);
+    }
+}
+
+} // namespace
 
 struct FlatOut {
     ArchiveBytes bytes;
@@ -252,14 +288,25 @@
 
     // A table body: each column record followed by its tag; the count.
     uint32_t Body(const FlatTable& table) {
+        // The longest column gives the element count of all of them.
+        size_t rows = 0;
+        for (const FlatTable::Column& column : table.m_columns)
+            rows = std::max(rows, column.elements.size());
         for (const FlatTable::Column& column : table.m_columns) {
             const uint32_t start = bytes.Size();
             Word(0);
             Word(column.type);
             Word(0);
-            Word(uint32_t(column.elements.size()));
+            Word(uint32_t(rows));
             for (const FlatValue& v : column.elements)
                 Element(v);
+            // The rows a short column lacks: u32 columns of 2 and 1 elements both come out with 2,
+            // the second one ending in a 0.
+            if (column.elements.size() < rows) {
+                const FlatValue empty = EmptyCell(column.type);
+                for (size_t row = column.elements.size(); row < rows; ++row)
+                    Element(empty);
+            }
             // Patched before the tag is written, so the tag lies outside the size: a column of two
             // u32 values has size 24 and takes 28 bytes with its tag.
             Patch(start + 8, bytes.Size() - start);
@@ -293,6 +340,8 @@
 }
 
 bool FlatTable::Append(uint32_t column, const FlatValue& value) {
+    // Columns may grow unevenly: FlatOut::Body fills the shorter ones up, but only at their end, so
+    // an element left out in the middle does not keep its place.
     // Types must match exactly: a data record is refused by a FLAT_DICT column although both have
     // the same payload form.
     if (column >= m_columns.size() || m_columns[column].type != value.Type())
@@ -379,38 +428,6 @@
     m_children.push_back(std::make_unique<FlatContainer>(name));
     return *m_children.back();
 }
-
-namespace {
-
-// The value of a cell left unset.
-FlatValue EmptyCell(uint32_t type) {
-    switch (type) {
-    case FLAT_SLONG:
-        return FlatValue::S32(0);
-    case FLAT_FLOAT:
-        return FlatValue::F32(0);
-    case FLAT_STRING:
-        return FlatValue::Text("");
-    case FLAT_VECTOR:
-        return FlatValue::Vector(0, 0, 0);
-    case FLAT_DATA:
-        // An empty container is not an empty dictionary: it still has its four reserved entries,
-        // with the default name "Root".
-        return FlatValue::Data(FlatContainer().Dict());
-    case FLAT_DICT:
-        return FlatValue::Dict(FlatDict());
-    case FLAT_TABLE:
-        return FlatValue::Table(FlatTable());
-    case FLAT_ULONG_ARRAY:
-        return FlatValue::U32Array({});
-    case FLAT_SLONG_ARRAY:
-        return FlatValue::S32Array({});
-    default:
-        return FlatValue::U32(0);
-    }
-}
-
-} // namespace
 
 FlatDict FlatContainer::Dict() const {
     FlatDict dict = m_fields;
